The playback case for MonoRight can pass on a wrong picture. Both places it looks at are in the upper left part of the window, so a side by side or top and bottom picture with the right eye first shows the expected colour at both. The MonoLeft case rejects such pictures only through a pixel on the boundary between the eyes. Both mono cases should look where any picture split between two eyes must give itself away. The suite should also fail, without playing a movie, when a case's spots fit another whole-eye arrangement.

Each entry of kCases carries two spots, and the playback test accepts the picture when both have the expected colour. That is only as good as the choice of spots. For a mono mode the likely wrong picture is one that still shows both eyes, either side by side or one above the other, so the two spots have to fall into different eyes of such a picture, whichever way it is split.

The MonoRight entry does not manage that. It looks at (0.5, 0.5) and (0.3, 0.4) and expects kRight at both. Shot::At multiplies the fraction by width - 1 or height - 1 and truncates, so with an even client size the middle spot is the last pixel of the left half and of the upper half. The second spot is in the same quarter, so the two spots sample the same eye of any split picture.

With a client area of 640 by 480, for example, the present spots read the pixels (319, 239) and (191, 191). In a side by side picture with the right eye on the left, columns 0 to 319 belong to the right eye, so both pixels are kRight and the case passes although half the window shows the left eye. A top and bottom picture with the right eye on top passes in the same way, because rows 0 to 239 are the right eye. With the spots at (0.3, 0.4) and (0.6, 0.6) the second pixel becomes (383, 287), which is in the other half in both directions. There both wrong pictures show kLeft, whose red channel is 0xC0 against 0x10 in kRight, far beyond the tolerance of 40 in Near.

The MonoLeft entry is weaker than it looks. Its spot at (0.6, 0.6) shows the left eye in either right-first split, so only the spot at (0.5, 0.5) can reject those pictures. That pixel is directly on the boundary, where an odd client size or smoothing while scaling could change what is read. I give this entry the same pair of spots, so that neither mono case depends on the boundary.

I choose 0.3, 0.4 and 0.6, 0.6 rather than points nearer the corners because the two mono entries, which play the same sbs-half.mp4, already use them, one each. The eyes of the fixtures are probably plain areas of colour, so each point should hold for the other eye too. A third spot would also close the gap, but it would change the shape of PlayCase and add another wait to each case for no further gain.

Moving the spots repairs these two entries but does nothing for the next one somebody writes. The mistake is easy to make, because a badly placed spot only shows up when the renderer is wrong. So I also describe the six pictures made of whole eyes as four quarters each, and check every entry of kCases against them. The quarter lookup counts 0.5 as left and top, which matches the truncation in Shot::At for even sizes. The names of the fitting pictures go into the failure message, so that the clash is obvious.

An entry for a whole-eye mode must fit exactly one of the six pictures. The side by side movie read right first expects kRight on the left and kLeft on the right, which fits the right-first picture alone, so the count still holds where the layout swaps the eyes. The red-cyan entries must fit none: kAnaglyphRedCyan is 0xC040D0, which differs from kLeft in blue and from kRight in red by more than the tolerance. The old MonoRight spots would fit three pictures, namely the right eye alone and both right-first splits.

This check needs no graph, window or COM, so it is a plain TEST beside the parameterised one, and the numbered movie cases keep their indices. It covers only whole-eye arrangements. Row interlaced output alternates the eyes from row to row, so quarters cannot describe it, and I leave it out rather than suggest that two spots settle it.

@@ -15,6 +15,24 @@
 };
 
 const DWORD kAnaglyphRedCyan = (kLeft & 0xFF0000) | (kRight & 0x00FFFF);
+
+// A picture made of whole eyes, by the quarters of the client area: top left,
+// top right, bottom left, bottom right.
+struct EyePicture {
+    const char *name;
+    DWORD quarters[4];
+    // Shot::At rounds down: in an even size 0.5 is still the left or top half.
+    DWORD At(double fx, double fy) const { return quarters[(fy > 0.5 ? 2 : 0) + (fx > 0.5 ? 1 : 0)]; }
+};
+
+const EyePicture kEyePictures[] = {
+    {"left eye alone", {kLeft, kLeft, kLeft, kLeft}},
+    {"right eye alone", {kRight, kRight, kRight, kRight}},
+    {"side by side, left first", {kLeft, kRight, kLeft, kRight}},
+    {"side by side, right first", {kRight, kLeft, kRight, kLeft}},
+    {"top and bottom, left first", {kLeft, kLeft, kRight, kRight}},
+    {"top and bottom, right first", {kRight, kRight, kLeft, kLeft}},
+};
 
 struct PlayCase {
     const char *name;
@@ -61,7 +79,7 @@
      &GUID_StereoLayout_HHalfLR,
      &GUID_StereoOutput_MonoRight,
      1,
-     {{0.5, 0.5, kRight}, {0.3, 0.4, kRight}}},
+     {{0.3, 0.4, kRight}, {0.6, 0.6, kRight}}},
     {"half top and bottom MJPEG, VRL, Direct3D",
      "tb-half.avi",
      &GUID_StereoLayout_VHalfLR,
@@ -85,7 +103,7 @@
      &GUID_StereoLayout_HHalfLR,
      &GUID_StereoOutput_MonoLeft,
      3,
-     {{0.5, 0.5, kLeft}, {0.6, 0.6, kLeft}}},
+     {{0.3, 0.4, kLeft}, {0.6, 0.6, kLeft}}},
 };
 
 class Playback : public ::testing::TestWithParam<PlayCase> {
@@ -132,6 +150,27 @@
     EXPECT_FALSE(IsWindow(hwnd)) << "the filter outlived its graph";
 }
 
+// Spots that also fit another arrangement of the eyes would let a wrong
+// picture pass. Red-cyan mixes the eyes in every pixel and fits none.
+TEST(PlaybackCases, SpotsFitOneArrangementOfTheEyesOnly)
+{
+    for (const PlayCase &c : kCases) {
+        int count = 0;
+        std::string names;
+        for (const EyePicture &p : kEyePictures) {
+            bool fits = true;
+            for (const Spot &spot : c.spots)
+                fits = fits && Near(spot.colour, p.At(spot.fx, spot.fy));
+            if (fits) {
+                ++count;
+                names += std::string(" [") + p.name + "]";
+            }
+        }
+        const int expected = *c.mode == GUID_StereoOutput_AnaglyphRedCyan ? 0 : 1;
+        EXPECT_EQ(expected, count) << c.name << " fits:" << names;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, Playback, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlayCase> &i) { return std::to_string(i.index); });
 
